The desktop tests cover only some of the command keys. Restart, ghost and watch are never pressed on the title, and mute is tapped there without any check that the sound choice changed. Nothing shows what Backspace does during a run, whether a held key acts only once, whether the mute and ghost choices reach the next game, or whether those keys leave the end screen alone. A win is judged by the end screen's line, not by what Score.txt then holds. Cover these behaviours, so that a regression in a key or a stored result is caught.

The title test taps modifiers, F11, the pause keys, Escape and M, and then checks that no run has started. The game has three more command keys: G for the ghost, R for watching the best run and Backspace for starting a run again. None of the three is in that list. If one of them fell through to the rule that any other key starts a run, the title test would still pass.

The list is the natural home for those three keys, because the claim is identical: a command key on the title does not start a run. R needs a word of explanation. Each test gets a fresh folder, so no best run is stored and R has nothing to watch. The comment above the list should say so, since with a stored replay R would legitimately leave the title.

Surviving the title says nothing about what the keys do. Backspace matters most, because it throws a run away. The fixture can set up a run that differs from a fresh one in several ways: hold Right for five passes, let five seconds go by, and count one key. After that the player stands right of `Tqz41kPlayer::StartX`, four keys are left, and the clock has moved on. I assert the first two before pressing Backspace, so that the later checks cannot pass merely because the setup did nothing.

After one pass with Backspace down, the game should still be playing and not paused, with the player back at `StartX`, all `KeysToFind` keys to find, fewer run ticks than before and a clock text of "Time: 0". I compare ticks with a less-than rather than an exact number. The key event arrives at the beginning of a pass, so the new run may or may not already have had its first update, and that detail is not worth pinning down.

The clock deserves concrete figures. Five passes of 15 ms plus the five-second wait put the first run at about 5.075 s when Backspace arrives. A restart that rebuilt the objects but kept the clock would therefore show "Time: 5", and the check for "Time: 0" would fail. Once two more seconds have passed, the text must be "Time: 2". It stays so whether the restart took its reading from this pass or from the one before, because 15 ms cannot change the whole second.

Held keys are the next concern. A keyboard repeats a held key, and a restart that obeyed each repeat would pin the player at the start for as long as Backspace stayed down. So the test keeps the key down through the two-second wait, pushes another press and still expects "Time: 2". Only after a release does a tap bring back "Time: 0", which also proves that the guard lets go.

An abandoned run must not count as a result either. The folder starts without a best time, so at the end of the restart test there must be no Score.txt. This is cheap to check here, and it would catch a restart that borrowed too much from the path a win takes, which also rebuilds the objects.

Mute and ghost are toggles, and toggles hide mistakes. If M is held and the game obeys each press, the outcome depends on whether the number of presses is odd or even. With three presses a broken toggle ends where a correct one does, and the test learns nothing. The new helper `TapHeld` therefore pushes four presses before the release. Sound that starts on ends muted if the key acts once, and ends on again if it acts four times.

The helper goes through `PushKey`, so each press carries a repeat field of 0, like a fresh press. That is deliberate. If repeats were marked, they might be filtered before the game's own handling, and then the game's protection would go unexercised. The helper's comment has to state both points, since the number four looks arbitrary otherwise.

Both choices are meant to be remembered in the settings file, so opening a second game in the same folder should give muted sound and no ghost. I read them through `IsMuted` and `IsGhostOn` rather than parsing the file, because its format is not this test's business. Then I turn only the sound back on, check that the title stays, and open a third game. Here the sound must be on and the ghost still off. That pins down that saving one choice does not overwrite the other.

The end screen needs its own test. Only Space is supposed to leave it, and nothing checks the other keys. I win a run after three seconds, then tap the two pause keys, mute, ghost, watch and restart, plus Return and W as ordinary keys. After each one the state must still be `StateWon`, with no pause and no watching. R is interesting here because the win may just have stored a run to watch, whereas on the title in the earlier test there is none. I leave Space out, as what follows it is a separate question.

That same test closes by reading the end screen's line and Score.txt, expecting "Your time: 3 s. A new best!" and "3". If Backspace or R started something new from the end screen and touched the result, these two checks would show it.

The last gap is in the table of end-screen cases. Take a stored best of "40" and a run of 37 seconds. At present the test compares only the text "Your time: 37 s. A new best!", so a game that announced the best but left "40" in the file would pass. With a fourth column the case also demands "37" in Score.txt. For a run of 45 seconds the line carries no announcement and the file must still read "40". I prefer a literal column to computing the expected value inside the loop, because a computed value would repeat the comparison under test. I also add a run of 39 seconds against 40, the closest win that still counts as better, next to the existing tie at 40.

The comment at the top of the file lists what is covered, so it has to grow with the tests. The existing checks all stay, and nothing in the fixture or the game has to change. Watching a stored run from start to finish remains out of scope: that needs a run recorded through real arrow keys, and the fixture's win probably places the player by hand, so its recording may not win again.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole game as a desktop player would, through SDL's event queue and a virtual
- * controller. Covers window exposure, command keys on the title, pausing by key, focus or
- * controller, unplugging mid-run, and how a win's time compares with the best stored in Score.txt.
+ * controller. Covers window exposure, command keys on the title and the end screen, restarting a
+ * run, the remembered sound and ghost choices, pausing by key, focus or controller, unplugging
+ * mid-run, and how a win's time compares with the best stored in Score.txt and replaces it.
  * Keys are pushed as SDL events rather than called on the game, so they pass through its own input
  * handling. The GameFixture helpers, such as Open and Pass, step the game between checks.
  */
@@ -34,6 +35,16 @@
     PushKey(key, false, modifiers);
 }
 
+// A key held down long enough to repeat, then let go, all in the same pass. Each repeat looks like a
+// fresh press, so only the game itself can tell that the key was held. The presses are even in
+// number: a toggle that acted on each of them would end where it began.
+void TapHeld(SDL_Keycode key)
+{
+    for (int press = 0; press < 4; ++press)
+        PushKey(key);
+    PushKey(key, false);
+}
+
 }  // namespace
 
 TEST_F(GameFixture, AnExposedTitleIsShownAgainWithoutDrawingAFrame)
@@ -60,10 +71,11 @@
     Open();
     Pass();
     const int shown = game->GetPresentCount();
-    // Modifiers, full-screen, pause, menu and mute keys are tapped on the title. The checks below
+    // Modifiers, full-screen, pause, menu, mute, ghost, watch and restart keys are tapped on the
+    // title. No best run is stored in the fresh folder, so there is none to watch. The checks below
     // show none of them starts a run or leaves the game paused.
     for (SDL_Keycode key : {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_RGUI, SDLK_F11, SDLK_p, SDLK_PAUSE,
-                            SDLK_ESCAPE, SDLK_m})
+                            SDLK_ESCAPE, SDLK_m, SDLK_g, SDLK_r, SDLK_BACKSPACE})
         Tap(key);
     Tap(SDLK_RETURN, KMOD_LALT);
     Pass();
@@ -112,6 +124,69 @@
     EXPECT_STREQ(game->GetHudTexts().time, "Time: 7");
 }
 
+TEST_F(GameFixture, BackspaceStartsTheRunAgainOncePerPressAndStoresNothing)
+{
+    // A run that differs from a fresh one in place, keys and time.
+    Begin();
+    PushKey(SDLK_RIGHT);
+    Passes(5);
+    PushKey(SDLK_RIGHT, false);
+    Wait(5);
+    Player().CollectKey();
+    ASSERT_GT(Player().GetLeft(), Tqz41kPlayer::StartX);
+    ASSERT_EQ(Player().GetKeysLeft(), 4);
+    const int ticks = game->GetRunTicks();
+
+    PushKey(SDLK_BACKSPACE);
+    Pass();
+    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StatePlaying);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(Player().GetLeft(), Tqz41kPlayer::StartX);
+    EXPECT_EQ(Player().GetKeysLeft(), Tqz41kPlayer::KeysToFind);
+    EXPECT_LT(game->GetRunTicks(), ticks);
+    EXPECT_STREQ(game->GetHudTexts().time, "Time: 0");
+
+    // Still held: the repeat does not start the run yet again.
+    Wait(2);
+    PushKey(SDLK_BACKSPACE);
+    Pass();
+    EXPECT_STREQ(game->GetHudTexts().time, "Time: 2");
+    PushKey(SDLK_BACKSPACE, false);
+    // Let go first, so this tap is a fresh press.
+    Tap(SDLK_BACKSPACE);
+    Pass();
+    EXPECT_STREQ(game->GetHudTexts().time, "Time: 0");
+    // A run given up is not a win: no best time comes of it.
+    EXPECT_FALSE(std::filesystem::exists("Score.txt"));
+}
+
+TEST_F(GameFixture, HeldMuteAndGhostKeysActOnceAndTheNextGameRemembersBoth)
+{
+    Begin();
+    ASSERT_FALSE(game->GetSoundCues().IsMuted());
+    ASSERT_TRUE(game->IsGhostOn());
+    TapHeld(SDLK_m);
+    TapHeld(SDLK_g);
+    Pass();
+    EXPECT_TRUE(game->GetSoundCues().IsMuted());
+    EXPECT_FALSE(game->IsGhostOn());
+    // The run goes on meanwhile.
+    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StatePlaying);
+    EXPECT_FALSE(game->IsPaused());
+
+    // A second game in the same folder, where only the sound is turned on again.
+    Open();
+    EXPECT_TRUE(game->GetSoundCues().IsMuted());
+    EXPECT_FALSE(game->IsGhostOn());
+    Tap(SDLK_m);
+    Pass();
+    EXPECT_EQ(game->GetGameState(), Tqz41kMain::StateStart);
+    // Saving the one choice kept the other.
+    Open();
+    EXPECT_FALSE(game->GetSoundCues().IsMuted());
+    EXPECT_FALSE(game->IsGhostOn());
+}
+
 TEST_F(GameFixture, FocusLossAndMinimisingPauseARunButNotTheTitleOrEndScreen)
 {
     // Each case opens a fresh title, then starts a run in the same game.
@@ -134,6 +209,24 @@
     InputScript::PushWindowEvent(*game, SDL_WINDOWEVENT_FOCUS_LOST);
     Pass();
     EXPECT_FALSE(game->IsPaused());
+}
+
+TEST_F(GameFixture, CommandAndOrdinaryKeysLeaveTheEndScreenAndItsResultAlone)
+{
+    Open();
+    WinRunAfter(3);
+    ASSERT_EQ(game->GetGameState(), Tqz41kMain::StateWon);
+    // Return and W start a run on the title, but not here.
+    for (SDL_Keycode key : {SDLK_p, SDLK_PAUSE, SDLK_m, SDLK_g, SDLK_r, SDLK_BACKSPACE, SDLK_RETURN,
+                            SDLK_w}) {
+        Tap(key);
+        Pass();
+        EXPECT_EQ(game->GetGameState(), Tqz41kMain::StateWon) << key;
+        EXPECT_FALSE(game->IsPaused()) << key;
+        EXPECT_FALSE(game->IsWatching()) << key;
+    }
+    EXPECT_STREQ(game->GetRunTimeText(), "Your time: 3 s. A new best!");
+    EXPECT_EQ(ReadFile("Score.txt"), "3");
 }
 
 TEST_F(GameFixture, AControllerStartsWalksPausesAndIsUnpluggedMidRunLosingNothing)
@@ -214,11 +307,14 @@
 
 TEST_F(GameFixture, TheEndScreenTellsTheRunsTimeAndANewBest)
 {
-    // Stored best (null: none), the run's seconds, the end screen's line.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {nullptr, 12, "Your time: 12 s. A new best!"}, {"40", 37, "Your time: 37 s. A new best!"},
-        {"40", 40, "Your time: 40 s."}, {"40", 45, "Your time: 45 s."}};
-    for (const auto& [stored, seconds, line] : cases) {
+    // Stored best (null: none), the run's seconds, the end screen's line, the best stored after it.
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {nullptr, 12, "Your time: 12 s. A new best!", "12"},
+        {"40", 37, "Your time: 37 s. A new best!", "37"},
+        {"40", 39, "Your time: 39 s. A new best!", "39"},
+        {"40", 40, "Your time: 40 s.", "40"},
+        {"40", 45, "Your time: 45 s.", "40"}};
+    for (const auto& [stored, seconds, line, kept] : cases) {
         // Each case starts from its own stored best, not from what the previous win wrote.
         std::filesystem::remove("Score.txt");
         if (stored)
@@ -226,5 +322,7 @@
         Open();
         WinRunAfter(seconds);
         EXPECT_STREQ(game->GetRunTimeText(), line);
-    }
-}
+        // The file agrees with what the screen says.
+        EXPECT_EQ(ReadFile("Score.txt"), kept) << line;
+    }
+}
